On an X display with no window manager, switching the game from full screen back to a window leaves the window in the top-left corner, and the player has no title bar to drag it by. Without a window manager, the window should stand in the middle of the screen whenever the game sizes it, with its top-left corner always in sight. Where a window manager runs, placement stays its business.

size_window places the frame in one case: when fitted.choice.full_screen is set, it calls XMoveWindow with 0, 0. For a windowed choice it resizes the frame and the inner window but says nothing about position. With a window manager that is right, because the manager owns the placement and normally restores a window's place when the full-screen state is removed. On a bare X server nobody does that, so the 0, 0 from full screen survives the return to a window, although the comment above size_window already claims the place as its job when no manager runs.

I want the position decided in one helper, place_window, called where the conditional XMoveWindow stands now. Full screen still moves the frame to 0, 0, with or without a manager. For a windowed choice the helper asks desktop_size for the screen and for its managed flag, and returns without moving anything when that flag is true. This matters because size_window runs on every change of choice, and probably also when the library sets its hints or size. An unconditional move would pull the window away from wherever the player had dragged it. Remembering the position from before full screen is the other option, but it needs extra state and gives no useful answer when the game starts in full screen and there is no earlier position.

Take a 1920x1080 screen with no manager and an 800x600 window chosen after full screen. At present no move is issued, so the window stays at 0, 0. With the helper it goes to 560, 240, which is half of the 1120 columns and half of the 480 rows left over. Going back to full screen gives 0, 0, as it does now.

A window can be larger than the screen, since a fixed scale may ask for more than there is. For a 1600x1200 window on a 1024x768 screen, plain centring gives an x of -288 and a y of -216, which would cut the picture on all four sides. The helper therefore clamps each coordinate at 0, so the top-left corner stays in sight and only the right and bottom run off. The work area does not enter into it: panels come with a managed desktop, where the helper leaves the window alone.

The managed flag is only as good as what the root window advertises. A very old manager that does not announce itself probably counts as absent, so it would receive a move request that it is free to honour or refuse, which I accept. A move alone does not change the window's size, so the picture's fit inside it is unaffected. A test needs a bare X server and should pin three things: the centred position after leaving full screen, the 0, 0 position in full screen, and the clamp for an oversized window. A second run under a window manager should check that a windowed choice sends no move.

@@ -495,6 +495,29 @@
                &e);
 }
 
+// Where a window of `length` pixels starts to stand in the middle of `room`
+// pixels; one that is too long starts at the edge, its beginning in sight.
+int centred(int room, int length) {
+    return std::max(0, (room - length) / 2);
+}
+
+// Places the window, w by h, for the choice: full screen in the corner, and
+// otherwise in the middle of a screen that no window manager looks after. A
+// window manager places windows itself, and the player may have moved ours.
+void place_window(int w, int h) {
+    Display* d = fitted.display;
+    int x = 0, y = 0;
+    if (!fitted.choice.full_screen) {
+        int desktop_w, desktop_h;
+        bool managed;
+        desktop_size(d, &desktop_w, &desktop_h, &managed);
+        if (managed) return;
+        x = centred(desktop_w, w);
+        y = centred(desktop_h, h);
+    }
+    XMoveWindow(d, fitted.frame, x, y);
+}
+
 // Sizes the window for the choice: its size hints, the full-screen state a
 // window manager keeps, and (with no window manager, or before one acts)
 // the size and place themselves.
@@ -514,7 +537,7 @@
         XFree(hints);
     }
     set_full_screen_state(fitted.choice.full_screen);
-    if (fitted.choice.full_screen) XMoveWindow(d, fitted.frame, 0, 0);
+    place_window(w, h);
     static ResizeWindow resize = real<ResizeWindow>("XResizeWindow");
     resize(d, fitted.frame, w, h);
     if (fitted.window) resize(d, fitted.window, w, h);
